The register tests can miss an item that the register omits. The item-by-item comparison skips any item without a row in the module's output. The company total only compares sums, so an omission hidden by an equal excess goes unseen, and a plain omission is not traced to an item.

For the accounting-account register, the tests should fail when an item held at the period's end, or one that left during the period, has no row of its own. This should hold for every period already tested. The failure should give the item's code and say whether it was held or had left.

The first test builds the map `acumulado` from the rows the module returns, then walks the items that a separate SQL reads from the database. Inside that walk, `if (!acumulado.count(bem)) continue;` passes over any item the module did not return. The only guard before it is `ASSERT_FALSE(acumulado.empty())`, which a single listed item satisfies. The comparison therefore says a lot about the items that are listed and nothing about those that should be listed and are not.

The skip itself has a good reason. The SQL covers every item of the company, and an item that was gone before the period, or that arrives after it, does not belong in the register. Turning the `continue` into a failure would reject those legitimate absences. What the test lacks is an independent statement of which items belong to the period.

The second test narrows the gap but does not close it. It compares `VALAQUISICAO` and `ENCACUMULADO` of the last row with two sums. A single omission with a value moves the sum and fails, but the message only shows two totals. If one item is missing and another of the same figures is counted twice, the sums still agree.

The definition I need is already in that second test's comment: what is held at the period's end, plus what left during the period through an allocation with nowhere to go. I apply the same two conditions per item instead of summing them. `ItensDoPeriodo` selects the allocations of `PATBEMCONTACONTABIL` that started by the end date and are either open, ended after that date, or ended within the period without a successor started by then. It groups them by `CODIGOBEM`, and `MANTIDO` tells whether at least one allocation is still in force. Using the same definition matters, because the tests should not hold two different ideas of what the register covers.

`ConferirItens` then gathers the items that have a row of their own in the module's dataset. It reads rows with `TIPOREGISTRO` 3 and leaves out those flagged `EHTOTALBEM`, because an item's total row should not stand in for its allocation row. Every expected item must be in that set. An assertion that the expected map is not empty comes first, so that an SQL that selects nothing cannot make the check pass for free.

Take an item worth 1000,00 with an open allocation that starts in 2022, in the period from 01/01/2024 to 30/09/2024, and suppose the module omits it. Under the present lines the item is not in `acumulado`, so the loop continues and the first test reports nothing about it. Under the new lines the item comes back with `MANTIDO` 1, is not among the listed ones, and fails with its code and the words "held at the period's end".

Now take an allocation that ended on 15/03/2024 with no successor. It is not in force on 30/09/2024, but its end falls inside the period, so its item is expected with `MANTIDO` 0, provided no other allocation of the item is still in force. Had it ended on 15/03/2023, it would lie before the start date and the item would not be expected on its account. An allocation that ended because of a move has a successor, and the item is then expected through the new allocation. An item with both a held piece and a piece that left is expected once and reported as held.

I check one direction only: each expected item must be listed. The opposite question, whether a listed item should be there, is already constrained by the per-item figures and by the totals. Items split into several allocations can take part in this check, since asking whether an item appears does not require telling its rows apart.

In the second test I call the check for `ContaContabil` alone, in each of its periods and for both companies. That is the module whose `CODIGOBEM` and item rows the first test already reads. The cost centre and physical location modules probably have the same layout, but that still has to be checked, so they keep the total comparison only. The call comes after the total row has been read because the check moves the cursor through the whole dataset.

No existing expectation changes: the skip stays, now with a comment that says what covers it, and the totals keep their tolerance of 0.005. The missing items are reported with `EXPECT_TRUE`, so one run names each of them instead of stopping at the first. The queries bind their dates and company as values, in the order in which the placeholders first appear, like the existing SQL of these tests. The comments at the top of the file and above the second test also need a sentence each, since both describe what the tests compare.

@@ -3,7 +3,8 @@
 // date (the signed sum of its charges up to that date: types 1, 5 and 6 add, the others carry the
 // balance out; an item that left by a write-off or an agglutination shows its figures at the
 // leaving, so that carry-out is not summed). The module splits an item over its allocations;
-// summed per item it must give the same figures, the value counted once.
+// summed per item it must give the same figures, the value counted once. The module must also list
+// every item of the period: one it leaves out has no figures to compare, so it is looked for by code.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The items the register owes a period, read from the allocations: true for an item with an
+// allocation in force at the period's end, false for one that only left during the period (an
+// allocation ended in it with nowhere to go).
+std::map<int, bool> ItensDoPeriodo(int empresa, rtl::TDateTime inicio, rtl::TDateTime fim) {
+    korm::TnClientDataSet* q = korm::ExecutarSQL(
+        "select D.CODIGOBEM, max(case when D.DATAFINAL is null or D.DATAFINAL > :f then 1 else 0 end) as MANTIDO"
+        " from PATBEMCONTACONTABIL D where D.CODIGOEMPRESA = :e and D.DATAINICIAL <= :f and"
+        " (D.DATAFINAL is null or D.DATAFINAL > :f or (D.DATAFINAL >= :i and not exists (select 1 from"
+        " PATBEMCONTACONTABIL N where N.CODIGOORIGEM = D.CODIGOBEMCONTACONTABIL and N.DATAINICIAL <= :f)))"
+        " group by D.CODIGOBEM",
+        {fim, empresa, inicio});
+    std::map<int, bool> itens;
+    for (q->First(); !q->Eof(); q->Next())
+        itens[q->FieldByName("CODIGOBEM").AsInteger()] = q->FieldByName("MANTIDO").AsInteger() != 0;
+    korm::DestruirSQL(q);
+    return itens;
+}
+
+// Every item of the period has a row of its own in the register (an item's total row is not one).
+// Moves the cursor of ds.
+void ConferirItens(korm::TnClientDataSet& ds, int empresa, rtl::TDateTime inicio, rtl::TDateTime fim) {
+    std::set<int> listados;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName("TIPOREGISTRO").AsInteger() != 3 || ds.FieldByName("EHTOTALBEM").AsBoolean()) continue;
+        listados.insert(ds.FieldByName("CODIGOBEM").AsInteger());
+    }
+    const std::map<int, bool> esperados = ItensDoPeriodo(empresa, inicio, fim);
+    ASSERT_FALSE(esperados.empty());
+    for (const auto& [bem, mantido] : esperados)
+        EXPECT_TRUE(listados.count(bem) > 0)
+            << "item " << bem << " is not in the register, "
+            << (mantido ? "held at the period's end" : "left during the period");
+}
 
 TEST(AcordoBens, RegisterModuleAgreesWithTheItemSqlOnTheDemoCompany) {
     const fs::path dir = fs::temp_directory_path() / ("vael_acordo_bens_" + std::to_string(getpid()));
@@ -60,6 +95,7 @@
             ++linhas[bem];
         }
         ASSERT_FALSE(acumulado.empty());
+        ConferirItens(ds, empresa, rtl::EncodeDate(2024, 1, 1), rtl::EncodeDate(2024, 9, 30));
         korm::TnClientDataSet* q = korm::ExecutarSQL(
             "select B.CODIGOBEM, B.VALOR, (select coalesce(sum(case when E.TIPOENCARGO in (1, 5, 6) then E.VALOR"
             " else -E.VALOR end), 0) from PATENCCONTACONTABIL E where E.CODIGOBEM = B.CODIGOBEM and"
@@ -84,6 +120,7 @@
         int comparados = 0;
         for (q->First(); !q->Eof(); q->Next()) {
             const int bem = q->FieldByName("CODIGOBEM").AsInteger();
+            // Not of this period: ConferirItens has already failed an item of the period left out.
             if (!acumulado.count(bem)) continue;
             if (partidos.count(bem)) {
                 acumulado.erase(bem);
@@ -107,6 +144,8 @@
 // and a write-off carries out) plus what left during the period at its write-off figures (the
 // value of an allocation ended in the period with nowhere to go, and the carry-out that took its
 // charges away), whatever the allocation kind: the module's company total row against that SQL.
+// Equal sums may still hide an item left out, so the account register is also searched for each
+// item held or gone in the period.
 TEST(AcordoBens, RegisterCompanyTotalIsWhatIsHeldPlusWhatLeftForEveryKindAndPeriod) {
     const fs::path dir = fs::temp_directory_path() / ("vael_acordo_bens_total_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -157,6 +196,7 @@
                 ASSERT_EQ(ds.FieldByName("TIPOREGISTRO").AsInteger(), 7);
                 EXPECT_NEAR(ds.FieldByName("VALAQUISICAO").AsFloat(), valor, 0.005);
                 EXPECT_NEAR(ds.FieldByName("ENCACUMULADO").AsFloat(), acumulado, 0.005);
+                if (std::string(alocacao) == "ContaContabil") ConferirItens(ds, empresa, inicio, fim);
             }
         }
     korm::SetDefaultConnection(nullptr);
